BigDecimal accepts a negative scale, and by its own definition 12 at scale -2 is 1200. Its text is nevertheless "12", and toDouble and toInt64 repeat that wrong magnitude. Anyone who sets a number to hundreds or thousands gets output that is too small by that factor. A negative scale should show as zeros behind the digits in toString. toInt64 and toDouble, which reads the first 255 characters of the text, should follow. Zero should stay "0". A text too long for a String should throw std::bad_alloc, but toDouble must not fail for that reason.

A BigDecimal is a value divided by 10 to the power of its scale, so a scale below zero multiplies: 12 at scale -2 means 1200. toString handles two cases, a scale of at least the number of digits and a scale above zero. Everything else falls through with the digits as they are, and the comment there says so for "a scale of 0 or below". For scale 0 that is right. Below zero it drops the magnitude without any sign that something is missing.

The error does not stay in the text. toDouble narrows the result of toString and parses it, and toInt64 truncates toDouble, so both report 12 as well. toBigInteger probably goes through setScale(0), which multiplies the value back up and gives 1200. If so, one object answers the same question in two ways, depending on which conversion the caller picks.

Negative scales are easy to reach. setScale takes any int and passes the 64-bit difference to shiftValue, so 1234 at scale 0 set to scale -2 becomes the value 12 with scale -2. That is a sensible way to cut a number to hundreds. multiply adds the scales, so two factors with scales below zero give a product with a scale further below zero. The number tool also passes a scale from its operands to setScale, and a user could probably give it a negative one.

Take 1234 set to scale -2. Today toString returns "12", toDouble returns 12.0 and toInt64 returns 12. With the new code the digits "12" get two zeros, so the text is "1200", toDouble gives 1200.0 and toInt64 gives 1200. The sign needs no extra care because the zeros go at the end: -12 at scale -2 becomes "-1200".

One alternative is to normalise, so that a negative scale never gets stored: setScale would multiply back up and keep scale 0. That would change what getScale returns after setScale(-2), and it would make arithmetic on such numbers behave differently, since numbers are added and compared by their values. The stored form is sound; only the way it is written out is wrong. I therefore leave value and scale alone and correct the text.

Zero is the one value for which appended zeros would be wrong, because 0 at scale -3 would read "0000". impliedZeros returns 0 when value.isZero() is true, so the text stays "0". Using isZero instead of comparing the text also covers a negative zero, which BigInteger prints without a minus sign.

The size of the text is the real hazard. The scale is a 32-bit number, so its lowest value asks for 2147483648 zeros, a count that an int cannot hold. I negate in 64 bits, and appendZeros compares the count with the room that is left before it narrows it. The longest text is one unit below the largest int, because the string's inner length also counts the terminator. Beyond that it throws std::bad_alloc, which is what BigInteger throws for results that get too large.

That failure is acceptable in toString but not in toDouble, because the conversions of Number are documented as never failing. Today 5 at the lowest scale gives 5.0 without trouble, and it must not start throwing or allocate gigabytes just to be cut. toDouble reads at most 255 characters of the text, so any zeros past that point are wasted. For this reason the shared function scaledText takes the greatest number of zeros to write. toString passes the largest 64-bit number, and toDouble passes sizeof text, which is 256.

With that limit, 5 at the lowest scale produces a text of 257 characters. It is cut to 5 and 254 zeros, so toDouble returns 5e254. That is exactly what the header promises, namely what the first 255 characters say, and the limit of 256 zeros cannot change the outcome, since one digit and 256 zeros already fill the buffer. Going past 255 characters would need a different contract for toDouble, so I keep to the documented one.

I put scaledText and its two helpers in the unnamed namespace because no header has to change for them. The branches for positive scales move there unchanged, so 1234 still gives "12.34" at scale 2 and "0.01234" at scale 5. One consequence is that toDouble no longer calls the virtual toString. That matters only to a derived class that overrides toString, and there is probably none, but I should check for one.

Callers with a scale of 0 or above get the same text as before. The conversions in SignedInteger, UnsignedInteger and BigInteger all build with scale 0. Invoice sets a scale for cents, which is presumably positive. Code that reads toString as the bare digits of a number with a negative scale would notice the difference, and I still have to check whether a test expects that. hashCode probably follows toInt64, so it would change for these numbers too.

Tests should pin "1200" and "-1200" for 12 and -12 at scale -2, together with 1200.0 and 1200 from toDouble and toInt64 for the positive one. Zero at a negative scale should give "0". At the lowest scale, 5 should make toString throw std::bad_alloc while toDouble returns 5e254. The comments in multiply and setScale should each carry an example with a negative scale, since such numbers can arise in both operations, and 12 at scale -2 times 3 at scale -1 should print "36000".

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <new>
 #include <utility>
 
 namespace qv::math {
@@ -38,6 +40,42 @@
     // A value of `bits` bits has at most bits times log10(2) plus 1 decimal digits; 10 bits (up to
     // 1023) give 4.01, so exponent 5 is out of reach and exponent 4 is not.
     return static_cast<double>(exponent) > bits * std::log10(2.0) + 1;
+}
+
+/// The zeros that a negative scale puts behind the digits of a value: two for 12 at scale -2, which
+/// is 1200. Zero has none at any scale.
+std::int64_t impliedZeros(const BigInteger& value, std::int32_t scale) {
+    // Negated in 64 bits, because INT32_MIN has no counterpart in 32.
+    return scale < 0 && !value.isZero() ? -std::int64_t{scale} : 0;
+}
+
+/// Puts `count` zeros behind a text.
+/// @throws std::bad_alloc also where the length would not fit an int.
+void appendZeros(String& text, std::int64_t count) {
+    // One unit is left for the terminator, which the string's inner buffer counts too.
+    constexpr std::int64_t longest = std::numeric_limits<int>::max() - 1;
+    if (count > longest - text.getLength()) {
+        throw std::bad_alloc();
+    }
+    text.append(u'0', static_cast<int>(count));
+}
+
+/// The text of a value at a scale, with at most `mostZeros` of the zeros that a negative scale
+/// implies: a caller that reads only the start of the text need not pay for the rest.
+String scaledText(const BigInteger& value, std::int32_t scale, std::int64_t mostZeros) {
+    String text = value.toString(10);
+    const int length = text.getLength();
+    // With 1234, scale 2 gives "12.34", and scale 5 prepends one zero to make "01234" and then
+    // "0." to make "0.01234"; scale 0 leaves the digits as they are, and scale -2 gives "123400".
+    if (scale >= length) {
+        text.prepend(u'0', scale - length);
+        text.prepend(u"0.");
+    } else if (scale > 0) {
+        text.insert(length - scale, u'.');
+    } else {
+        appendZeros(text, std::min(impliedZeros(value, scale), mostZeros));
+    }
+    return text;
 }
 
 // Adds through unsigned so that an overflowing sum wraps instead of being undefined: INT32_MAX
@@ -102,26 +140,19 @@
 }
 
 String BigDecimal::toString() const {
-    String text = value_.toString(10);
-    const int length = text.getLength();
-    // With 1234, scale 2 gives "12.34", and scale 5 prepends one zero to make "01234" and then
-    // "0." to make "0.01234"; a scale of 0 or below leaves the digits as they are.
-    if (scale_ >= length) {
-        text.prepend(u'0', scale_ - length);
-        text.prepend(u"0.");
-    } else if (scale_ > 0) {
-        text.insert(length - scale_, u'.');
-    }
-    return text;
+    return scaledText(value_, scale_, std::numeric_limits<std::int64_t>::max());
 }
 
 std::int64_t BigDecimal::toInt64() const { return qv::detail::truncated(toDouble()); }
 
 double BigDecimal::toDouble() const {
     char text[256] = "";
+    // No more than 255 characters are read, so 256 implied zeros do for any greater number of them:
+    // 5 at scale INT32_MIN neither takes gigabytes here nor fails.
+    const String digits = scaledText(value_, scale_, sizeof text);
     // The text is narrowed into 256 bytes and parsed up to its first NUL; if from_chars finds no
     // number, the value stays 0.
-    QVUnicodeToAnsi(text, toString().getData(), sizeof text);
+    QVUnicodeToAnsi(text, digits.getData(), sizeof text);
     double value = 0;
     std::from_chars(text, std::find(std::begin(text), std::end(text), '\0'), value);
     return value;
@@ -152,7 +183,8 @@
 void BigDecimal::multiply(const BigDecimal& x) {
     value_.multiply(x.value_);
     // Scales add because value/10^s times value/10^t is the product of the values over 10^(s+t):
-    // 1.5 times 0.25 is 15 times 25, so 375 at scale 3, or 0.375.
+    // 1.5 times 0.25 is 15 times 25, so 375 at scale 3, or 0.375. Scales below zero add likewise:
+    // 12 at scale -2 times 3 at scale -1 is 36 at scale -3, or 36000.
     scale_ = wrapped(scale_, x.scale_);
 }
 
@@ -184,7 +216,8 @@
 
 void BigDecimal::setScale(int scale) {
     // The difference is taken in 64 bits; 12345 at scale 3 set to scale 1 is divided by 100,
-    // giving 123, or 12.3.
+    // giving 123, or 12.3. A negative scale cuts in front of the point: 1234 at scale 0 set to
+    // scale -2 is divided by 100 too, giving 12, or 1200.
     shiftValue(std::int64_t{scale} - scale_);
     scale_ = scale;
 }
